IMPORT and XTRACT insist on an indicated reference point. To take objects out of one drawing and bring them into another at the same coordinates, the user has to hit exactly the same point twice, or the objects end up shifted.

Let the file browser of both commands offer the reference as a row of its own: an indicated point as now, the drawing's origin so that coordinates are kept, or the point last indicated for either command, once there is one. Each command starts with the indicated point. The LOAD and SAVE browsers stay as they are.

XTRACT and IMPORT are two halves of one job. XTRACT writes the selected objects relative to `options.reference`, and IMPORT adds `position` to them through the read options. The same point in both commands therefore puts an object back where it came from, and two different points shift it by the difference.

Today that point has exactly one source in each command. XTRACT shows "FILE/XTRACT:Indicate Reference Pt, Press ENTER" and calls `GetPoint`. IMPORT shows "Indicate Position of Drawing, Press ENTER" and calls `GetPoint` as well. Neither command keeps the result: `position` and `options` are locals, so the point is gone when the command returns.

Take an object at (12.5, 7) and an XTRACT with the reference indicated at (10, 4). The file holds the object at (2.5, 3). An IMPORT indicated at (10, 4) gives (12.5, 7) again, but one indicated at (10.25, 4) gives (12.75, 7). Nothing tells the user that this happened, because any indicated point is a legitimate position.

Two choices cover the need. The first is the drawing's origin: with (0, 0) on both sides the file holds (12.5, 7), and IMPORT adds nothing to it. The second is the point last indicated: XTRACT at (10, 4) followed by IMPORT with that choice gives 2.5 + 10 and 3 + 4, which is (12.5, 7), without a second indication. The origin also avoids the subtraction and addition, each of which may round in `Real48`. Indicating a point remains the ordinary case and stays the default.

The choice belongs in the browser. `BrowseFiles` already accepts a `BrowserExtraRow`, a row of the caller's own whose `choose` callback may change its label while the dialog goes on, and that is exactly a small cycling setting. An extra question after the browser would be simpler to write, but it would cost every user one more answer per command, including those who only want to indicate a point. With the row, somebody who ignores it goes through the same steps as before.

Both commands can share one label, because the reference means the same thing in each: it is the point of the drawing that the file's own (0, 0) stands for. I use "REFERENCE: POINT", "REFERENCE: ORIGIN" and "REFERENCE: LAST PT". The longest has 18 characters, and the browser allows 20 for such a row. "POSITION" would suit IMPORT's prompt better, but its first character is the hot key, and the PATH row of the same dialog probably answers to P already.

The last point is offered only when there is one. The row goes from the indicated point to the origin, then to the last point if one is known, and back to the indicated point. Before the first indication it simply alternates between two labels, so a user cannot pick a last point that would silently be (0, 0).

The choice itself is a local of each command and starts at the indicated point every time. If it persisted, an IMPORT made long after an XTRACT at the origin would place its objects without asking, which is a bad surprise. Only the point is remembered. It is recorded as soon as it is indicated, so an XTRACT that is then refused because of its file name can be repeated with "REFERENCE: LAST PT". An Esc records nothing and leaves the earlier point in place.

The remembered point deliberately outlives a LOAD. Taking objects out of one drawing, loading another and importing them at the same coordinates is the main use, and clearing the point on LOAD would defeat it. It must not leak from one set-up of the program into the next, however, so `ResetFileCommands` clears it together with `FileCommands`. Nothing else needs to read it, so it can stay local to this source file instead of becoming part of the public `FileCommandsState`.

Resolving the choice goes into one helper, `TakeReference`, which both commands call with their existing prompt texts. It sets `PointInput.ReferenceActive` to false and calls `GetPoint` only when the point is to be indicated. It calls `HideCursor` in every case, since object selection may leave the crosshair on the screen and XTRACT hides it today after its point. The result is false only for Esc during the indication. For the other two choices it must not look at `LastKey`, because no point request has set it.

XTRACT has one ordering detail to preserve. The selected objects are left marked, and today `UnmarkSelection` runs before the Esc test, so that a cancelled command also shows them as they were. I move the selection, the reference and the object range into `AskExtract`, which takes the reference first, then unmarks, and only then gives up if there was an Esc. An empty selection still returns before any reference is taken, and `SaveDrawing` still returns at once in both cases.

IMPORT keeps its order too. The file is read and checked by `IsDrawingFile` before the reference is taken, so the user is not asked to place something that is not a drawing. With the origin or the last point, `go_on` is simply true and reading proceeds. LOAD does not use the reference, and its `position` stays at its default. A drawing named at start-up does not pass through the browser at all.

One consequence is worth accepting knowingly. An indicated point usually lies in the current view, whereas the origin or an older point may be far outside it, so an IMPORT can succeed without anything new appearing in the drawing window. Changing the view from an import would be a larger intrusion than the problem deserves, and the user has asked for those coordinates explicitly.

Tests should pin down the round trip: an XTRACT and an IMPORT both at the origin leave an object at (12.5, 7) at (12.5, 7), and so does an XTRACT indicated at (10, 4) followed by an IMPORT with the last point. They should also check that the last point is missing from the row until one has been indicated and again after `ResetFileCommands`, and that Esc keeps the earlier one. Existing tests that ignore the new row should go through the same prompts as before. Any that count the browser's rows or compare its picture for these two commands still have to be checked.

@@ -1,4 +1,6 @@
 // FILE LOAD, SAVE, IMPORT and XTRACT.
+//
+// Owns, besides FileCommands, LastReference: the point last indicated for an IMPORT or XTRACT.
 #include "commands/file/drawing_file_commands.h"
 
 #include <algorithm>
@@ -45,6 +47,79 @@
   ShowCount(count);
 }
 
+// Which point of the drawing the file's own (0, 0) stands for: XTRACT writes the objects
+// relative to it, IMPORT places them from it.
+enum class FileReference {
+  INDICATED,  // the user indicates it
+  ORIGIN,     // the drawing's (0, 0): the objects keep their coordinates
+  LAST,       // the point last indicated for an IMPORT or XTRACT
+};
+
+// It outlives a LOAD, so that what was taken out of one drawing can go to the same place in
+// another.
+struct LastReferenceState {
+  bool known = false;
+  WorldPoint point;
+};
+LastReferenceState LastReference;
+
+// The browser's row for the reference (at most 20 characters).
+std::string ReferenceLabel(FileReference reference) {
+  switch (reference) {
+    case FileReference::INDICATED:
+      return "REFERENCE: POINT";
+    case FileReference::ORIGIN:
+      return "REFERENCE: ORIGIN";
+    case FileReference::LAST:
+      return "REFERENCE: LAST PT";
+  }
+  return "";
+}
+
+// The choice after this one; the last point is offered only when there is one.
+FileReference NextReference(FileReference reference) {
+  if (reference == FileReference::INDICATED) return FileReference::ORIGIN;
+  if (reference == FileReference::ORIGIN && LastReference.known) return FileReference::LAST;
+  return FileReference::INDICATED;
+}
+
+// The file browser of IMPORT and XTRACT: choosing its last row changes *reference.
+void BrowseWithReference(const std::string& accept, FileReference* reference) {
+  BrowserExtraRow row;
+  row.label = ReferenceLabel(*reference);
+  row.choose = [reference](std::string* label) {
+    *reference = NextReference(*reference);
+    *label = ReferenceLabel(*reference);
+  };
+  BrowseFiles(kDrawingExtension, &StatusLines.file_name, accept, &row);
+}
+
+// *point := the point `reference` stands for; `prompt` asks for it when it is to be indicated.
+// False when the user pressed Esc instead.
+bool TakeReference(FileReference reference, const std::string& prompt, WorldPoint* point) {
+  bool taken = true;
+  switch (reference) {
+    case FileReference::ORIGIN:
+      *point = WorldPoint{};
+      break;
+    case FileReference::LAST:
+      *point = LastReference.point;
+      break;
+    case FileReference::INDICATED:
+      ShowPrompt(prompt);
+      PointInput.ReferenceActive = false;
+      GetPoint(&point->X, &point->Y);
+      taken = LastKey != platform::KEY_ESC;
+      if (taken) {
+        LastReference.known = true;
+        LastReference.point = *point;
+      }
+      break;
+  }
+  HideCursor();
+  return taken;
+}
+
 // What a LOAD or IMPORT that could not keep everything says.
 std::string IncompleteText(const DrawingReadResult& result) {
   std::string text = " Drawing INCOMPLETE! ";
@@ -77,6 +152,7 @@
 
 void ResetFileCommands() {
   FileCommands = FileCommandsState{};
+  LastReference = LastReferenceState{};
 }
 
 void SetDrawingDirectory(const std::string& start_directory) {
@@ -153,9 +229,10 @@
 namespace {
 
 // Browses for the drawing, or takes the one `given` names, and reads it: LOAD replaces the
-// drawing, IMPORT adds to it. Sets *redraw_from to the first object to redraw when something was
-// read.
+// drawing, IMPORT adds to it at the reference chosen in the browser. Sets *redraw_from to the
+// first object to redraw when something was read.
 void LoadDrawingFile(bool import, int* redraw_from, const std::string* given = nullptr) {
+  FileReference reference = FileReference::INDICATED;
   ClearErrorFlag();
   ShowPrompt("LOAD/IMPORT ");
   if (given) {
@@ -163,8 +240,10 @@
     FileBrowser.CurrentPath = platform::DirectoryOf(*given);
     StatusLines.file_name = platform::FileNameOf(*given);
     LastKey = 0;
+  } else if (import) {
+    BrowseWithReference("IMPORT", &reference);
   } else {
-    BrowseFiles(kDrawingExtension, &StatusLines.file_name, import ? "IMPORT" : "LOAD ");
+    BrowseFiles(kDrawingExtension, &StatusLines.file_name, "LOAD ");
   }
   const std::string name = StatusLines.file_name;
   if (LastKey != platform::KEY_ESC && !name.empty()) {
@@ -181,11 +260,8 @@
       go_on = false;  // checked before anything is cleared: the drawing stays as it was
       Ask(name + ":Not a DRAWING! ", "ACCEPT");
     } else if (import) {
-      ShowPrompt("Indicate Position of Drawing, Press ENTER");
-      PointInput.ReferenceActive = false;
-      GetPoint(&position.X, &position.Y);
-      HideCursor();
-      go_on = LastKey != platform::KEY_ESC;  // Esc leaves the drawing as it was
+      // Esc leaves the drawing as it was.
+      go_on = TakeReference(reference, "Indicate Position of Drawing, Press ENTER", &position);
     } else {
       FreeDrawing();  // the undo of the old drawing ends with it
       if (SymbolTable.count > 0 && Ask(" DISCARD SYMBOL LIBRARY ? ", "YES") == 1) {
@@ -272,9 +348,33 @@
 
 // [SECTION] SAVE and XTRACT
 
+namespace {
+
+// What XTRACT writes: the objects the user selects, relative to the reference. False when
+// nothing was selected or the reference was refused with Esc.
+bool AskExtract(FileReference reference, DrawingWriteOptions* options) {
+  int16_t selected = 0;
+  SelectObjects("XTRACT BLOCK", &selected);
+  if (selected <= 0) return false;
+  const bool taken = TakeReference(reference, "FILE/XTRACT:Indicate Reference Pt, Press ENTER",
+                                   &options->reference);
+  UnmarkSelection(selected);  // after Esc too
+  if (!taken) return false;
+  options->first = ObjectStore.count - selected + 1;
+  options->last = ObjectStore.count;
+  return true;
+}
+
+}  // namespace
+
 void SaveDrawing(bool extract) {
+  FileReference reference = FileReference::INDICATED;
   ShowPrompt(extract ? "FILE/XTRACT...." : "FILE/SAVE....");
-  BrowseFiles(kDrawingExtension, &StatusLines.file_name, extract ? "XTRACT" : "SAVE");
+  if (extract) {
+    BrowseWithReference("XTRACT", &reference);
+  } else {
+    BrowseFiles(kDrawingExtension, &StatusLines.file_name, "SAVE");
+  }
   ClearErrorFlag();
   // No name writes nothing (the extension alone would name a hidden file).
   if (LastKey == platform::KEY_ESC || StatusLines.file_name.empty()) {
@@ -283,19 +383,7 @@
   }
   const std::string name = DefaultExtension(kDrawingExtension, StatusLines.file_name);
   DrawingWriteOptions options;
-  if (extract) {
-    int16_t selected = 0;
-    SelectObjects("XTRACT BLOCK", &selected);
-    if (selected <= 0) return;
-    ShowPrompt("FILE/XTRACT:Indicate Reference Pt, Press ENTER");
-    PointInput.ReferenceActive = false;
-    GetPoint(&options.reference.X, &options.reference.Y);
-    HideCursor();
-    UnmarkSelection(selected);
-    if (LastKey == platform::KEY_ESC) return;
-    options.first = ObjectStore.count - selected + 1;
-    options.last = ObjectStore.count;
-  }
+  if (extract && !AskExtract(reference, &options)) return;
   const std::string path = BrowsedFilePath(name);
   const std::string& incomplete = FileCommands.incomplete_source;
   const bool loses = !incomplete.empty() && platform::SameFile(path, incomplete);
